The tests should also cover what happens after Ctrl-C has stopped a scan. Today, when both scans of a search are interrupted, the test only sends "q" and checks for status 0, so a stop request left over for the next search would go unnoticed. I want the tests to show that the same search, given again, runs both of its scans in full. I also want a case where Ctrl-C comes during the backward scan alone: the forward row is complete, the forward hit is listed, and a further Ctrl-C at the command prompt ends the program with status 1.

The interrupt module keeps its state in flags. As its header describes them, `searching` is 1 while a scan runs, and `interrupted` is set by the handler during a scan and cleared when that scan ends. The promise that Ctrl-C stops only the running scan therefore depends on both flags being reset properly. A flag that stays set does no harm to the scan that was just stopped. It harms whatever comes next, so the tests have to look at what comes next.

The test that interrupts both scans stops too early for that. Once the rows and the prompt are there, it writes "q\n" and expects status 0. Suppose `interrupted` were still 1 after the backward scan: "q" starts no scan, so nothing polls the flag, and the test passes. With the new lines the test first sends "/aaab/a\n" again. A leftover `interrupted` would then probably cut the second forward row short, and the pattern for a full row would not match.

The other gap is a Ctrl-C that arrives only in the backward scan. There the forward scan has already finished, so its row must be complete and its hit must survive the interruption. This is also a good place to test `searching`: if it stayed 1 after the stopped scan, the handler would take the next Ctrl-C for one during a scan, and the program would stay at its prompt. So the new case sends a second SIGINT once the second "command: " appears, and expects status 1.

For the expected rows I use the search for "aaab" with all skips in the text from `longText()`. A full forward row is "searching forward " followed by one "*" and 29 dots, and a full backward row is "searching backward " followed by 30 dots. The star comes first because the single hit is at skip 1. The stopped backward row is matched by `\\.{1,29}`, the same bound that the test with two interruptions uses. At least one mark must be there because the signal is sent only after the first mark, and fewer than 30 show that the scan really stopped.

Two concrete inputs show the difference. In the test with two interruptions, the input after the second prompt is "q\n" at present, and standard error is not looked at again. With the new lines the input is "/aaab/a\n" and then "q\n", the text written between the second and third prompts must hold both full rows, and standard output must end up as "(1): skip=1, string=(1,2,4)\n" twice. In the new backward case that line stands once, and the exit status is 1 rather than 0.

To look at the second search alone, I remember the size of `err()` before writing the command and match only what follows it. One pattern over the whole of standard error would also work, but it would repeat the rows that the test has just checked, and a mismatch would be harder to read. I could also set the flags directly and call `endScan` in this process. That would check the module, but not the program with a real signal, which is what these tests are about.

The hit line and the full forward row are needed in both tests, and the full backward row in the test with two interruptions, so I give them names next to the text that they describe. In both places I compare standard output only after `wait` has returned, because by then both pipes have been read to their end and no late listing can be missed. The comment at the top of the file should also say what holds after a stopped scan.

The cost is running time: one more pair of full scans, plus one full forward scan in the new case. The debug build uses a shorter text, which keeps this bearable, and each wait still has the limit `kPatience`. There remains a small chance that a very fast backward scan finishes before the signal reaches it. The test with two interruptions already carries that risk for the same scan.

@@ -1,6 +1,8 @@
 // Ctrl-C as the user gives it: a real SIGINT sent to the running program.
 // During a scan it stops only that scan; at any other moment it ends the
-// program with status 1, keeping what standard output already holds.
+// program with status 1, keeping what standard output already holds. A scan
+// stopped that way leaves nothing behind: the next search runs in full, and
+// the next Ctrl-C at a prompt ends the program.
 
 #include "util/interrupt.h"
 
@@ -44,6 +46,13 @@
   return text;
 }
 
+// What a search for "aaab" in longText() with all skips gives: its one hit as
+// listed, and, as patterns, the rows of progress marks of scans that run in
+// full, 30 marks each, the first forward one a star for the hit.
+constexpr char kOnlyHit[] = "(1): skip=1, string=(1,2,4)\n";
+constexpr char kFullForwardRow[] = "searching forward \\*\\.{29}\n";
+constexpr char kFullBackwardRow[] = "searching backward \\.{30}\n";
+
 // The progress marks written after the last header on standard error.
 std::string marksAfter(const std::string& err, std::string_view header) {
   const std::size_t at = err.rfind(header);
@@ -150,6 +159,22 @@
   child_->write("v\nq\n");
   EXPECT_EQ(child_->wait(kPatience), 0);
   EXPECT_EQ(child_->out(), "(1): skip=1, string=(1,2,4)\n(1): skip=1, string=(1,2,4)\n");
+}
+
+// The forward scan is over by then: its row is full and its hit is listed.
+// The stopped scan is over too at the prompt, where Ctrl-C ends the program.
+TEST_F(Interrupt, DuringTheBackwardScanKeepsTheForwardHitAndTheNextOneEndsTheProgram) {
+  start(longText());
+  child_->write("/aaab/a\n");
+  interruptAfterFirstMark("searching backward ");
+  ASSERT_TRUE(child_->waitForError("command: ", 2, kPatience)) << child_->err();
+
+  ASSERT_TRUE(child_->sendSignal(SIGINT));
+  EXPECT_EQ(child_->wait(kPatience), 1);
+  EXPECT_EQ(child_->out(), kOnlyHit);
+  const std::regex rows(std::string("command: ") + kFullForwardRow +
+                        "searching backward \\.{1,29}\ncommand: ");
+  EXPECT_TRUE(std::regex_match(child_->err(), rows)) << child_->err();
 }
 
 // Runs the program in this process on the text file with the commands as
@@ -205,8 +230,17 @@
                                                  "searching backward \\.{1,29}\ncommand: ")))
       << child_->err();
 
+  // No stop request is left over: the same search again runs in full.
+  const std::size_t before = child_->err().size();
+  child_->write("/aaab/a\n");
+  ASSERT_TRUE(child_->waitForError("command: ", 3, kPatience)) << child_->err();
+  const std::string again = child_->err().substr(before);
+  const std::regex full_rows(std::string(kFullForwardRow) + kFullBackwardRow + "command: ");
+  EXPECT_TRUE(std::regex_match(again, full_rows)) << again;
+
   child_->write("q\n");
   EXPECT_EQ(child_->wait(kPatience), 0);
+  EXPECT_EQ(child_->out(), std::string(kOnlyHit) + kOnlyHit);
 }
 
 }  // namespace
